The preview stop tests only cover jobs that a pool thread is already running. Nothing checks that a decode or scaling still waiting for a free thread never starts once it is pointless, because another item is selected, the application quits or its pane goes away. A held arrow key relies on this to avoid piling up work. Please cover those waiting jobs, and make a needless start visible even when it reads no frame. Two running cases are missing as well: a decode whose pane goes away, and a decode overtaken by a new content revision of the same item.

The gate in these tests counts the frames that a file or a scaling has taken, and `framesRead` is the only number it gives a test about finished work. That is enough for a job that already runs, because such a job has read a known number of frames when the stop arrives. It says little about a job that no thread has taken up yet.

The gap comes from the order of things in the fake decoder. It takes the file name, makes an empty `GIFAnimation` and looks at `stop.stop_requested()` at the top of its loop, before any frame is counted. If a decode is started after its stop was requested, it leaves at once with `framesRead` at 0. A decode that never starts also leaves `framesRead` at 0, so the present counter cannot tell the two apart.

The difference matters because `PreviewPaneModel` promises it. Its pool is bounded so that a held arrow key cannot pile up work, and a decode overtaken before a thread took it up is documented never to start. The same is promised for all waiting jobs of a pane when its jobs are stopped, which happens when the pane goes away or the application quits.

I therefore want a second counter in the gate: the number of jobs a pool thread took up for a name. The decoder and the scaler each raise it as soon as they are called, before the first look for a stop and before the first frame. `jobsTakenUp` hands it out under the same mutex that `framesRead` uses, since pool threads write it while the main thread reads it.

Take `skipped.png`, requested while no thread is free and then overtaken by `reached.png`. With frames alone, a needless start of `skipped.png` gives 0 and the right behaviour also gives 0. With the new counter, the needless start gives 1 and the right behaviour gives 0. For `reached.png` the expected values are 1 job and 10 frames, which also shows that the pane carries on normally after the overtaken request.

A test also has to be able to make a job wait for a thread, reliably. I could open as many panes as the pool has threads and hold a decode in each, but that needs an image file and a model per thread, none of which has anything to do with the case. Lowering the pool's thread count would be shorter, but the pool is shared by the whole application, so a case that fails early could leave the setting behind for later ones. Starting plain jobs in `PreviewPaneModel::pool()` that pass through the gate is the smallest way, and it adapts to whatever `maxThreadCount()` is.

Queueing those jobs is not enough on its own, because a thread may still be winding down from a decode that has just finished. The rig therefore waits until the gate really holds every thread. `holdsThreads` compares the jobs taken up minus the jobs let through with the thread count, rather than the total taken up. One case holds the threads twice, and a total would keep counting the first round.

The holding jobs go through `pass` like everything else, so the gate's usual release should also let them run out when a case ends early. They capture the gate, which makes that important: none of them may outlive it. I add no separate clean-up for them.

For quitting and for a pane that goes away, I want a waiting scaling and a waiting decode side by side. The fake scaler calls `pass` before it looks for any stop, so a scaling that started wrongly would block there, and the wait for an empty pool would fail before the count is compared. A decode that started wrongly would end quietly, and only the count of 1 instead of 0 would reveal it. Both kinds of failure are caught.

I use one pair of panes for both situations, first the quit and then the destruction. The scaling sizes are 64 and 128 and the decoded files differ, so no count from the first half can hide in the second. The existing scaling case already asks for another size after a quit, so the order is a known one for the scaling pane. For the decoding pane I expect a new selection after the quit to behave in the same way, and the check of 0 jobs holds for it in any case.

The last lines of the present scaling case destroy a pane and check that its scaling stops at 2 frames. I add the counterpart for a decode: it has read its first frame and waits for its second when the model is reset. One more frame is let through, the pool must empty, and the count must be 2.

The remaining running case is a content revision. The model decodes again when either the item or the revision changes, so calling `setItem` with the same item and revision 1 must overtake the decode of revision 0. Both decodes share one name in the gate, so they also share its allowance. The old decode has read 1 frame and still needs exactly 1 to notice its stop, while the new one needs all 10. Letting 11 through therefore works in whichever order the threads take them, and the totals are 2 jobs and 12 frames. If the old decode read on, it would take frames meant for the new one, and the totals or the waits would go wrong.

That case also touches a comment. The first test says that nothing but another selection overtakes a decode, and the new case contradicts it. I reword it to name a changed file as well, and to say that the same item at the same revision is what does not overtake. The calls below it stay as they are.

I leave out a waiting decode whose selection is cleared. The documented promise speaks of overtaken decodes and of a pane's jobs being stopped, and whether clearing also withdraws a waiting job would have to be checked in the model first. Every number I do expect follows from the documented contract or from the way the gate hands out frames. Only the tests change, so nothing in the application behaves differently.

@@ -21,7 +21,8 @@
 
 // A decoder of ten-frame files and a scaler that take each frame only when the test lets it
 // through, look for a stop between frames as the real ones do, and count the frames each file (or
-// scaling) had taken.
+// scaling) had taken and the jobs a pool thread took up for it. It can also hold every thread of the
+// pool, so that a job asked for meanwhile has to wait for one.
 class FrameGate {
 public:
     FrameGate() = default;
@@ -42,6 +43,7 @@
         return [this](const QUrl& url, const std::function<void(const QImage&)>& firstFrame,
                    std::stop_token stop) -> std::optional<GIFAnimation> {
             const QString name = url.fileName();
+            takeUp(name);
             GIFAnimation animation;
             for (int i = 0; i < fileFrames; ++i) {
                 if (stop.stop_requested())
@@ -61,6 +63,7 @@
     {
         return [this](const GIFAnimation& animation, qint64 side,
                    std::stop_token stop) -> std::optional<ScaledFrames> {
+            takeUp(scaling(side));
             ScaledFrames scaled{side, {}};
             for (size_t i = 0; i < animation.frames.size(); ++i) {
                 pass(scaling(side), int(i));
@@ -93,6 +96,31 @@
         const std::lock_guard lock(m_mutex);
         return m_files[name].read;
     }
+    // The jobs a thread took up for the file (or scaling), even those that ended without a frame.
+    int jobsTakenUp(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_files[name].takenUp;
+    }
+    // Starts a job for every thread of the pool, each of which keeps its thread until freeThreads().
+    void holdThreads()
+    {
+        QThreadPool& pool = PreviewPaneModel::pool();
+        for (int i = 0; i < pool.maxThreadCount(); ++i) {
+            pool.start([this] {
+                takeUp(holding());
+                pass(holding(), 0);
+            });
+        }
+    }
+    // Whether those jobs have every thread by now.
+    bool holdsThreads()
+    {
+        const std::lock_guard lock(m_mutex);
+        const File& held = m_files[holding()];
+        return held.takenUp - held.read == PreviewPaneModel::pool().maxThreadCount();
+    }
+    void freeThreads() { letThrough(holding(), PreviewPaneModel::pool().maxThreadCount()); }
 
 private:
     void pass(const QString& name, int index)
@@ -106,7 +134,15 @@
         ++file.read;
     }
 
+    static QString holding() { return QStringLiteral("holding a thread"); }
+    void takeUp(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_files[name].takenUp;
+    }
+
     struct File {
+        int takenUp = 0;
         int waitingFor = -1;
         int allowed = 0;
         int read = 0;
@@ -143,6 +179,12 @@
         gate.letThrough(FrameGate::scaling(side));
         ASSERT_TRUE(waitUntil([&] { return gate.waitsFor(FrameGate::scaling(side), 1); }));
     }
+    // Leaves no thread of the pool free: a job asked for next waits until the gate frees them.
+    void holdEveryThread()
+    {
+        gate.holdThreads();
+        ASSERT_TRUE(waitUntil([&] { return gate.holdsThreads(); }));
+    }
     bool poolEmptied()
     {
         return waitUntil([] { return PreviewPaneModel::pool().activeThreadCount() == 0; });
@@ -162,8 +204,9 @@
     const ImageItem last = rig.item(QStringLiteral("last.png"));
     PreviewPaneModel model;
 
-    // Nothing but another selection overtakes a decode: not the same item again, nor a new zoom,
-    // playback, grounds, the pane shown, or its first frame scaled for the tiles.
+    // Nothing but another selection or a changed file overtakes a decode: not the same item at the
+    // same revision again, nor a new zoom, playback, grounds, the pane shown, or its first frame
+    // scaled for the tiles.
     rig.startReading(model, kept);
     ASSERT_TRUE(waitUntil([&] { return model.animation() != nullptr; }));
     model.setItem(kept, 0);
@@ -251,3 +294,85 @@
     ASSERT_TRUE(rig.poolEmptied()) << "a scaling outlives its pane";
     EXPECT_EQ(rig.gate.framesRead(FrameGate::scaling(32)), 2);
 }
+
+TEST(PreviewStop, ADecodeStopsAfterItsFrameWhenItsFileChangesAndWithItsPane)
+{
+    StopRig rig;
+    const ImageItem changed = rig.item(QStringLiteral("changed.png"));
+    const ImageItem closed = rig.item(QStringLiteral("closed.png"));
+    auto model = std::make_unique<PreviewPaneModel>();
+
+    // The same item at a new content revision, while the old content's second frame is read.
+    rig.startReading(*model, changed);
+    model->setItem(changed, 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.gate.waitsFor(changed.filename, 0); }));
+    // One frame for the overtaken decode and a whole file for the new one, in whichever order.
+    rig.gate.letThrough(changed.filename, 1 + fileFrames);
+    ASSERT_TRUE(waitUntil([&] { return !model->isDecoding(); }));
+    ASSERT_TRUE(rig.poolEmptied());
+    EXPECT_EQ(rig.gate.jobsTakenUp(changed.filename), 2);
+    EXPECT_EQ(rig.gate.framesRead(changed.filename), 2 + fileFrames);
+    ASSERT_NE(model->animation(), nullptr);
+    EXPECT_EQ(model->animation()->frames.size(), size_t(fileFrames));
+
+    rig.startReading(*model, closed);
+    model.reset();
+    rig.gate.letThrough(closed.filename);
+    ASSERT_TRUE(rig.poolEmptied()) << "a decode outlives its pane";
+    EXPECT_EQ(rig.gate.framesRead(closed.filename), 2);
+}
+
+TEST(PreviewStop, ADecodeOvertakenBeforeAThreadTookItUpNeverStarts)
+{
+    StopRig rig;
+    const ImageItem skipped = rig.item(QStringLiteral("skipped.png"));
+    const ImageItem reached = rig.item(QStringLiteral("reached.png"));
+    PreviewPaneModel model;
+    model.setDecoder(rig.gate.decoder());
+
+    rig.holdEveryThread();
+    model.setItem(skipped, 0);
+    model.setItem(reached, 0);
+    rig.gate.letThrough(reached.filename, fileFrames);
+    rig.gate.freeThreads();
+    ASSERT_TRUE(waitUntil([&] { return !model.isDecoding(); }));
+    ASSERT_TRUE(rig.poolEmptied());
+    EXPECT_EQ(rig.gate.jobsTakenUp(skipped.filename), 0);
+    EXPECT_EQ(rig.gate.jobsTakenUp(reached.filename), 1);
+    EXPECT_EQ(rig.gate.framesRead(reached.filename), fileFrames);
+}
+
+TEST(PreviewStop, NoJobWaitingForAThreadStartsAfterTheQuitOrWithoutItsPane)
+{
+    StopRig rig;
+    const ImageItem film = rig.item(QStringLiteral("film.png"));
+    const ImageItem atQuit = rig.item(QStringLiteral("quit.png"));
+    const ImageItem atClose = rig.item(QStringLiteral("close.png"));
+    auto scalingPane = std::make_unique<PreviewPaneModel>();
+    scalingPane->setScaler(rig.gate.scaler());
+    rig.startReading(*scalingPane, film);
+    rig.gate.letThrough(film.filename, fileFrames);
+    ASSERT_TRUE(waitUntil([&] { return !scalingPane->isDecoding(); }));
+    auto decodingPane = std::make_unique<PreviewPaneModel>();
+    decodingPane->setDecoder(rig.gate.decoder());
+
+    rig.holdEveryThread();
+    EXPECT_FALSE(scalingPane->scaledFrame(0, 64));
+    decodingPane->setItem(atQuit, 0);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    rig.gate.freeThreads();
+    ASSERT_TRUE(rig.poolEmptied()) << "a waiting job starts after the quit";
+    EXPECT_EQ(rig.gate.jobsTakenUp(FrameGate::scaling(64)), 0);
+    EXPECT_EQ(rig.gate.jobsTakenUp(atQuit.filename), 0);
+
+    rig.holdEveryThread();
+    EXPECT_FALSE(scalingPane->scaledFrame(0, 128));
+    decodingPane->setItem(atClose, 0);
+    scalingPane.reset();
+    decodingPane.reset();
+    rig.gate.freeThreads();
+    ASSERT_TRUE(rig.poolEmptied()) << "a waiting job starts without its pane";
+    EXPECT_EQ(rig.gate.jobsTakenUp(FrameGate::scaling(128)), 0);
+    EXPECT_EQ(rig.gate.jobsTakenUp(atClose.filename), 0);
+}
